The import test for the same account signing in again without a refresh token cannot tell whether the second import stored anything: its two records differ only in the refresh token. It also tries only a record that omits the token. The test should prove that the new session replaces the old one and that the token survives, also when it is given as null or empty.

TheSameAccountWithoutARefreshTokenKeepsItsToken imports a record with refresh token "rt1", then a second record without one, and checks that "refresh_token" still holds "rt1". Both calls pass "name":"n" and leave the rest to record(), which probably supplies the same uuid, access token and expiry each time. The two sessions are then identical. If the second import returned success without storing anything, "rt1" would still be there and the test would pass. The one thing it checks is therefore also what a do-nothing import leaves behind.

The cure is to make the second record recognisable. I write it out with access token "b", expiry 100 and name "m", and read the session back with auth::load_session. Its uuid comes from kUuid, so the test also covers the same account arriving in another spelling, which should come down to kClean. Extending record() with parameters for the token and expiry would also work, but it would touch a helper that other tests use for the sake of one caller. A literal record is simpler here.

The second gap is how a missing token is expressed. The test for a different account already loops over three forms: the member left out, null and an empty string. The same-account test tries only the first. An empty string matters most here, because treating it as a real token would overwrite "rt1" with nothing useful. I move the three forms into one array, kNoRefreshToken, that both loops use, so the two tests cannot drift apart. The values and their order stay as they are in the existing loop. The same-account loop resets the store before each form, as the other one does, so a token or session from an earlier round cannot satisfy a later check.

Take the form ,"refreshToken":"" as an example. Under the present lines this input is never tried for the same account. Under the new lines the store first receives "rt1", then a record with access token "b" and expiry 100. The test expects the loaded session to have id kClean, token "b" and expiry 100, with "refresh_token" still "rt1". With the member left out, an import that stored nothing passes today; under the new lines it fails on the access token, because the loaded session would not carry "b".

I also check "refresh_token:" + kClean, since every remembered account keeps its own copy of its token and activating the account later depends on that copy. AccountStore copies the current refresh token when the current session belongs to the account, so "rt1" is the right expectation there as well. The session gets an ASSERT_TRUE before its members are read, so a missing or unreadable session ends the test with a clear failure instead of dereferencing an empty optional. The change is confined to the tests, and the import itself needs no adjustment for these expectations.

@@ -127,11 +127,13 @@
   EXPECT_TRUE(store.backend->entries().empty());
 }
 
+// Three ways to say that there is no refresh token: the member left out, null and an empty string.
+// All must give the same outcome.
+const std::string kNoRefreshToken[] = {std::string(), R"(,"refreshToken":null)",
+                                       R"(,"refreshToken":"")"};
+
 TEST_F(SessionImport, WithoutARefreshTokenTheOtherAccountsTokenGoes) {
-  // Three ways to say that there is no refresh token: the member left out, null and an empty
-  // string. All must give the same outcome.
-  for (const std::string& token_member : {std::string(), std::string(R"(,"refreshToken":null)"),
-                                          std::string(R"(,"refreshToken":"")")}) {
+  for (const std::string& token_member : kNoRefreshToken) {
     SCOPED_TRACE(token_member);
     store.backend->reset();
     // An id other than kClean, so the session and token stored here belong to a different account.
@@ -153,13 +155,28 @@
   }
 }
 
-// The counterpart of the test above: both records carry the same uuid, so the second import leaves
-// "rt1" in place.
+// The counterpart of the test above: both records name the same account, so the second import
+// leaves "rt1" in place. The second one spells the uuid differently and has an access token and
+// expiry of its own, which show that its session did replace the first.
 TEST_F(SessionImport, TheSameAccountWithoutARefreshTokenKeepsItsToken) {
-  ASSERT_TRUE(import_client_session(account_store, record(R"("name":"n","refreshToken":"rt1")"))
-                  .has_value());
-  ASSERT_TRUE(import_client_session(account_store, record(R"("name":"n")")).has_value());
-  EXPECT_EQ(store.backend->peek("refresh_token"), "rt1");
+  for (const std::string& token_member : kNoRefreshToken) {
+    SCOPED_TRACE(token_member);
+    store.backend->reset();
+    ASSERT_TRUE(import_client_session(account_store, record(R"("name":"n","refreshToken":"rt1")"))
+                    .has_value());
+    const std::string second = R"({"uuid":")" + kUuid +
+                               R"(","accessToken":"b","expiresAt":100,"name":"m")" + token_member +
+                               "}";
+    ASSERT_TRUE(import_client_session(account_store, second).has_value());
+
+    const auto session = auth::load_session(store);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->profile.id, kClean);
+    EXPECT_EQ(session->access_token, "b");
+    EXPECT_EQ(session->expires_at, 100u);
+    EXPECT_EQ(store.backend->peek("refresh_token"), "rt1");
+    EXPECT_EQ(store.backend->peek("refresh_token:" + kClean), "rt1");
+  }
 }
 
 TEST_F(SessionImport, AFailedSessionWriteLeavesTheOldPairInPlace) {
